The blend benchmarks do not time the surface they claim to. Each pass blends over the result of the previous pass, and one benchmark's leftovers become the next one's input. A surface described as translucent therefore soon turns opaque under the layer's opaque half, and results depend on order, filtering and iteration count. Every timed pass should start from the surface as it was first made, with the resetting kept out of the measured time. The modes drawn on an opaque surface also need scalar references on one, so BM_ScalarReference should take mode, threads and opaque, as BM_DrawLayer does.

The fixture is built once, as a function-local static, and holds a layer, a translucent surface and an opaque one with the same colours. Every benchmark writes straight into one of those two surfaces, inside its iteration loop, and nothing puts the original bytes back. The description at the top promises alpha 200 to 255 unless an opaque surface is asked for, but that holds only until the first pass of the first benchmark.

BM_ReferenceOverLoop is registered first, so in an unfiltered run it touches the surface first. Take a pixel on the left half, where the layer's alpha is 255, with a surface alpha of 200. There `k` is 0, so the new alpha is 255 + 200 * 0 / 255, which is 255. After one pass the whole left half is opaque, and it is still opaque when the next benchmark uses it.

The right half drifts as well, only more slowly. With a layer alpha of 128, `k` is 127, and a surface alpha of 200 becomes 128 + 99 = 227. The next pass gives 241 and the one after it 248. With the new lines, each pass starts again at 200 and gives 227, whether it is the first pass or the hundredth.

BM_StreamReference does a different kind of damage, because it adds whole 32-bit pixels. A surface pixel 0xC8102030 plus a layer pixel 0xFF405060 gives 0xC7507090, and a second pass gives 0xC690C0F0. That last value has blue 240 over alpha 198, which no premultiplied pixel can have. The benchmark only wants the memory traffic, but it leaves those sums behind as the input of whatever runs next on the translucent surface.

BM_DrawLayer has the same problem within a single run. At opacity 0.9 over an opaque layer pixel, source-over takes alpha 200 to about 249.5 and then to about 254.5, so a couple of iterations are enough to make the left half practically opaque. The opaque argument then separates two cases that are nearly the same on half of the surface. If the kernels treat opaque backdrops more cheaply, which is probably why the argument exists, the translucent figure is a blend of both.

The opaque surface keeps its alpha, but its colours drift. Multiply at 0.9 with a layer value near one half scales a channel by about 0.55 per pass, so 200 goes to 110, then about 60, then about 33. Modes whose formulas branch on the backdrop's value would soon see only one side of the branch. Both kinds of surface therefore need resetting.

Resetting once per benchmark would remove the dependence on order, but not the dependence on iteration count, since a single pass already makes the left half opaque in the reference loop. The reset has to happen before each pass. I keep the two original surfaces purely as sources, now called `translucent` and `opaque`, and add one `target` that is the only surface the benchmarks write. This costs one more surface of 4096 x 4096 x 4 bytes, or 64 MiB, and it is cheaper than keeping a spare copy of each of the two.

The copying goes between `PauseTiming` and `ResumeTiming`, so the real time reported leaves it out. Those calls have a cost of their own, but it is tiny next to a pass over sixteen million pixels. Manual timing would also work, but it would mean replacing `UseRealTime` on every registration and would change how the results are named. The price of pausing is a longer wall-clock run, because the library chooses iteration counts from measured time and does not count the copies.

The copy itself runs on one thread, a row at a time from the top. An OpenMP loop would be quicker, but it would wake worker threads just before the one-thread references are timed, and those workers may spin for a while after the loop ends. A row at a time also walks the surface much as a blend does, so the cache is left in roughly the state that the previous pass used to leave it in. I put `ClobberMemory` after the copy as well as after the blend, so the compiler cannot move the copy's stores into the timed part.

All five benchmarks need the same loop, so I write it once as `TimeFromStart`, a template that takes the starting surface and the work as a lambda. It also sets the items processed, which all five currently compute with the same expression. Because the start is a const reference, a benchmark cannot pass one of the sources as the thing to be written. The lambda is a template parameter rather than a `std::function`, so the scalar loops can still be inlined and optimised as they are now.

The second gap only matters once the opaque timings are trustworthy. Multiply, Screen, Soft Light and Hue are drawn on an opaque surface with one thread, but the scalar references run only on the translucent one. A speed-up worked out for the opaque case therefore compares two different inputs. I let BM_ScalarReference read a third argument and register it for those four modes on the opaque surface, beside the four translucent references that it already has.

The four opaque modes go into one array, `kOpaqueModes`, which both registration functions walk, so a mode added for the draw gets its reference too. Screen gets an opaque reference without a translucent one, which is fine because the aim is one reference per opaque one-thread draw. A small `ModeLabel` gives the draw and the reference the same label text, so the pairs can be matched by eye.

One consequence is visible to anyone who filters or compares by name: the references gain an argument, so BM_ScalarReference/4/1 becomes BM_ScalarReference/4/1/0. I prefer that to a second benchmark function, since the three arguments then mean the same in the draw and in the reference. The other benchmarks keep their names, but their translucent figures may move, because they now time a surface that really is translucent. Older figures should not be compared with the new ones.

There is no assertion to add in a timing program, but the behaviour can still be checked by hand. Running one BM_DrawLayer case through a filter and then as part of the full set should give figures that agree within noise, and so should runs with different minimum times. For the bytes, a pass of BM_ReferenceOverLoop over the example pixel should give alpha 227 on every iteration. The level check in BM_DrawLayerAtLevel still returns before any pass starts, so an unavailable level is skipped as it is now.

@@ -2,7 +2,10 @@
 // references in the same run. The layer is opaque on its left half and
 // translucent (random alpha) on its right half. The surface is translucent
 // (alpha 200 to 255) unless the third argument asks for an opaque one, as a
-// canvas is after its background fill. Items are pixels, so
+// canvas is after its background fill. Every timed pass starts from that
+// surface as it was made: the result of the pass before is written over with
+// the clock stopped, so a timing depends neither on the iteration count nor on
+// the benchmarks run before it. Items are pixels, so
 // items_per_second reads as pixels per second. Arguments: mode, threads, opaque.
 // Every reference covers the whole surface, as the kernels do.
 #include "platform/Bitmap.h"
@@ -23,16 +26,20 @@
 constexpr int kSide = 4096;
 
 struct Fixture {
-    CompositeSurface surface;
+    // The surfaces a pass may start from; only read once they are made.
+    CompositeSurface translucent;
+    CompositeSurface opaque;  // the same colours under alpha 255
+    // The one surface the benchmarks write (see TimeFromStart).
+    CompositeSurface target;
     BitmapPtr layer;
-    CompositeSurface opaque;  // the same colours under alpha 255
     Fixture() {
-        surface.Create(kSide, kSide);
+        translucent.Create(kSide, kSide);
+        target.Create(kSide, kSide);
         layer = Bitmap::Create(kSide, kSide);
         std::mt19937 rng(1);
         for (int y = 0; y < kSide; ++y) {
             uint32_t* l = layer->Row32(y);
-            uint8_t* s = surface.Row(y);
+            uint8_t* s = translucent.Row(y);
             for (int x = 0; x < kSide; ++x) {
                 const uint32_t a = x < kSide / 2 ? 255 : (rng() & 0xFF);
                 l[x] = (a << 24) | (rng() & 0xFFFFFF);
@@ -44,7 +51,7 @@
         opaque.Create(kSide, kSide);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
-                std::memcpy(opaque.Row(y) + 4 * x, surface.Row(y) + 4 * x, 3);
+                std::memcpy(opaque.Row(y) + 4 * x, translucent.Row(y) + 4 * x, 3);
                 opaque.Row(y)[4 * x + 3] = 255;
             }
     }
@@ -63,13 +70,38 @@
 
 int ThreadArg(const benchmark::State& st) { return int(st.range(1)) > 0 ? int(st.range(1)) : omp_get_max_threads(); }
 
+std::string ModeLabel(int mode, bool opaque) {
+    return std::string(BlendModeName(mode)) + (opaque ? " (opaque surface)" : "");
+}
+
+// Times blend(target) once an iteration, each time on a fresh copy of start.
+// Blending over the last result instead would soon time another surface: the
+// layer's opaque half takes the alpha under it to 255 within a few passes,
+// and the colours drift to wherever the mode drives them. The copy is made
+// with the clock stopped, and on this thread alone, so that no OpenMP worker
+// is awake beside a one-thread reference.
+template <class Blend>
+void TimeFromStart(benchmark::State& st, const CompositeSurface& start, Blend blend) {
+    CompositeSurface& target = Data().target;
+    const size_t rowBytes = size_t(start.Pitch());
+    for (auto _ : st) {
+        st.PauseTiming();
+        for (int y = 0; y < kSide; ++y) std::memcpy(target.Row(y), start.Row(y), rowBytes);
+        benchmark::ClobberMemory();
+        st.ResumeTiming();
+        blend(target);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * int64_t(kSide) * kSide);
+}
+
 // The reference for Normal: d = s + d (255 - as) / 255 in place, with the
 // layer's bytes taken as premultiplied, one thread.
 void BM_ReferenceOverLoop(benchmark::State& st) {
     Fixture& f = Data();
-    for (auto _ : st) {
+    TimeFromStart(st, f.translucent, [&](CompositeSurface& target) {
         for (int y = 0; y < kSide; ++y) {
-            uint8_t* d = f.surface.Row(y);
+            uint8_t* d = target.Row(y);
             const uint8_t* s = f.layer->Row(y);
             for (int i = 0; i < kSide * 4; i += 4) {
                 const unsigned k = 255u - s[i + 3];
@@ -79,9 +111,7 @@
                 d[i + 3] = uint8_t(s[i + 3] + d[i + 3] * k / 255u);
             }
         }
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * int64_t(kSide) * kSide);
+    });
 }
 BENCHMARK(BM_ReferenceOverLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -90,15 +120,13 @@
 // back), with one add per 32-bit pixel so that nothing but the traffic counts.
 void BM_StreamReference(benchmark::State& st) {
     Fixture& f = Data();
-    for (auto _ : st) {
+    TimeFromStart(st, f.translucent, [&](CompositeSurface& target) {
         for (int y = 0; y < kSide; ++y) {
-            uint32_t* d = reinterpret_cast<uint32_t*>(f.surface.Row(y));
+            uint32_t* d = reinterpret_cast<uint32_t*>(target.Row(y));
             const uint32_t* s = f.layer->Row32(y);
             for (int x = 0; x < kSide; ++x) d[x] += s[x];
         }
-        benchmark::ClobberMemory();
-    }
-    st.SetItemsProcessed(st.iterations() * int64_t(kSide) * kSide);
+    });
 }
 BENCHMARK(BM_StreamReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,27 +135,24 @@
     const int mode = int(st.range(0));
     Threads t(ThreadArg(st));
     const bool opaque = st.range(2) != 0;
-    CompositeSurface& target = opaque ? f.opaque : f.surface;
-    for (auto _ : st) {
+    TimeFromStart(st, opaque ? f.opaque : f.translucent, [&](CompositeSurface& target) {
         DrawLayerWithBlend(target, *f.layer, 0, 0, mode, 0.9f, {}, FilterJob());
-        benchmark::ClobberMemory();
-    }
-    st.SetLabel(std::string(BlendModeName(mode)) + (opaque ? " (opaque surface)" : ""));
-    st.SetItemsProcessed(st.iterations() * int64_t(kSide) * kSide);
-}
-
-// The scalar references of the two direct-write paths, one thread.
+    });
+    st.SetLabel(ModeLabel(mode, opaque));
+}
+
+// The scalar references of the two direct-write paths, one thread whatever
+// argument 1 says, on the surface the third argument asks for.
 void BM_ScalarReference(benchmark::State& st) {
     Fixture& f = Data();
     const int mode = int(st.range(0));
+    const bool opaque = st.range(2) != 0;
     const BlendRect r{0, 0, 0, 0, kSide, kSide};
-    for (auto _ : st) {
-        if (HasBlendKernel(mode)) BlendLayerSimdReference(f.surface, f.layer->Data(), f.layer->Stride(), r, mode, 0.9f);
-        else BlendPixelRowsReference(f.surface, f.layer->Data(), f.layer->Stride(), r, mode, 0.9f);
-        benchmark::ClobberMemory();
-    }
-    st.SetLabel(BlendModeName(mode));
-    st.SetItemsProcessed(st.iterations() * int64_t(kSide) * kSide);
+    TimeFromStart(st, opaque ? f.opaque : f.translucent, [&](CompositeSurface& target) {
+        if (HasBlendKernel(mode)) BlendLayerSimdReference(target, f.layer->Data(), f.layer->Stride(), r, mode, 0.9f);
+        else BlendPixelRowsReference(target, f.layer->Data(), f.layer->Stride(), r, mode, 0.9f);
+    });
+    st.SetLabel(ModeLabel(mode, opaque));
 }
 
 // One thread with the kernels held at one instruction-set level (argument 1,
@@ -142,12 +167,10 @@
     }
     ScopedCpuLevel hold(level);
     Threads t(1);
-    for (auto _ : st) {
-        DrawLayerWithBlend(f.surface, *f.layer, 0, 0, mode, 0.9f, {}, FilterJob());
-        benchmark::ClobberMemory();
-    }
+    TimeFromStart(st, f.translucent, [&](CompositeSurface& target) {
+        DrawLayerWithBlend(target, *f.layer, 0, 0, mode, 0.9f, {}, FilterJob());
+    });
     st.SetLabel(std::string(BlendModeName(mode)) + " at " + CpuLevelName(level));
-    st.SetItemsProcessed(st.iterations() * int64_t(kSide) * kSide);
 }
 
 void ModesAtEveryLevel(benchmark::internal::Benchmark* b) {
@@ -155,10 +178,18 @@
         for (CpuLevel l : {CpuLevel::Baseline, CpuLevel::Avx2, CpuLevel::Avx512}) b->Args({m, int(l)});
 }
 
+// The modes timed on the opaque surface too, by the draw and by its reference.
+constexpr int kOpaqueModes[] = {kBlendMultiply, kBlendScreen, kBlendSoftLight, kBlendHue};
+
 void ModesOneThread(benchmark::internal::Benchmark* b) {
     for (int m = 0; m < kBlendModeCount; ++m)
         if (m != kBlendNormal && m != kBlendPhotoBash) b->Args({m, 1, 0});
-    for (int m : {int(kBlendMultiply), int(kBlendScreen), int(kBlendSoftLight), int(kBlendHue)}) b->Args({m, 1, 1});
+    for (int m : kOpaqueModes) b->Args({m, 1, 1});
+}
+
+void ReferenceModes(benchmark::internal::Benchmark* b) {
+    for (int m : {int(kBlendMultiply), int(kBlendSoftLight), int(kBlendHue), int(kBlendDissolve)}) b->Args({m, 1, 0});
+    for (int m : kOpaqueModes) b->Args({m, 1, 1});
 }
 
 }  // namespace
@@ -167,11 +198,6 @@
 BENCHMARK(BM_DrawLayer)->Apply(ModesOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawLayer)->Args({kBlendMultiply, 0, 0})->Args({kBlendHue, 0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawLayerAtLevel)->Apply(ModesAtEveryLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScalarReference)
-    ->Args({kBlendMultiply, 1})
-    ->Args({kBlendSoftLight, 1})
-    ->Args({kBlendHue, 1})
-    ->Args({kBlendDissolve, 1})
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScalarReference)->Apply(ReferenceModes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
